The customers form offers to remove a filter when there is none. After a search, adding, deleting or importing customers lists the whole register again, but `can_remove_filter` stays true. The same happens when `list_all_customers` runs on a form that was filtered before. Using the command then removes nothing, yet it rebuilds the list and drops the user's selection.

Whenever the whole register is listed, the command to remove a filter should be closed. It should stay open while a search is in force, including after a customer is modified, and after a search that keeps every customer.

The form carries two facts that have to agree: `filter`, which says which customers are listed, and `can_remove_filter`, which says whether there is a search to undo. At present `list_customers` replaces the first and knows nothing about the second. The flag is set only in `filter_form_customers`, which makes it true, and in `remove_customer_filter`, which makes it false.

Two other routes also put the whole register back. `relist_all` empties the fields and lists the result of `build_customer_filter()`, and `list_all_customers` does the same without touching the fields. Neither assigns `can_remove_filter`, so after a search the flag keeps the value true although the filter it refers to is gone. The comment above `relist_all` promises "no filter, no selection", and the form contradicts the first half of that.

Take a register of three customers, Alfa, Beta and Gamma, at indices 0, 1 and 2, and a search that only Beta matches. The filter becomes {1} and `can_remove_filter` becomes true. The user selects Beta and confirms its deletion. `relist_all` then produces the filter {0, 1} over the two remaining customers, but the flag is still true. With the new lines the filter is the same {0, 1} and the flag is false.

The stale flag is more than a cosmetic slip. If the user now selects Gamma and then uses the open command, `remove_customer_filter` lists the same two customers again, raises `listing` by one and sets the selected row to -1. The window refills its list when `listing` changes and loses its scroll position, so the user loses both place and selection for a command that had nothing to do.

The smallest repair is to assign false in `relist_all` and again in `list_all_customers`. I decide against it because it repeats the arrangement that caused the problem: every function that replaces the filter has to remember a second assignment. I prefer that `list_customers` takes the answer as a parameter, `searched`, and stores it beside the filter. A caller then cannot replace one without stating the other.

Deriving the flag from sizes, by comparing the filter with the number of customers, looks tempting because it needs no parameter. It gives a different answer when a search matches everyone. With Alfa, Beta and Gamma, a search for "a" keeps {0, 1, 2}, and today the flag is true afterwards. A size comparison would make it false and quietly change what the user gets after a successful search, so I keep the explicit value.

Modifying a customer is the case that needs care. `modify_form_customer` currently passes `form.filter` back to `list_customers` so that the names are rebuilt. That is neither a new search nor a return to the whole register, so neither true nor false would be right as a fixed argument. What it needs is only the second half of the work: new names, a higher `listing` and a cleared selection.

I therefore separate that half into `rebuild_list`, which reads `form.filter` and leaves both the filter and the flag alone. `list_customers` sets the pair and then calls it. `modify_form_customer` calls it directly and reselects the row as before. If Beta is modified while the filter is {1}, the filter stays {1}, the flag stays true and row 0 is selected again. On an unfiltered list the flag stays false in the same way. As a side benefit, the filter is no longer copied onto itself.

With the pair kept together, listing the whole register needs only one definition. `list_all_customers` passes `build_customer_filter()` with false, and both `relist_all` and `remove_customer_filter` call it. `relist_all` still empties the fields first, while `remove_customer_filter` leaves them as they are, which matches what each does now. The header already declares `list_all_customers`, so `relist_all` can call it even though its definition comes later.

The moment at which the flag changes matters for adding and deleting. Both hand the register a callback that relists and then calls `show_form` before the message appears. Since the flag is now assigned inside the relisting, `show_form` already finds it false. An assignment made after `add_customer` or `delete_customer` returned would come too late, and the window would probably show the command open behind the message. When the user declines, the callback does not run, so the filter and its flag both stay.

An import relists whatever the count returned, and I keep that behaviour. An import that takes no line therefore still drops a filter, and the flag now closes along with it, because the list shown is in fact the whole register. The comment there should say so, since a reader could otherwise expect an empty import to leave the search in force. The opening comment of the file also credits `list_customers` with rebuilding the names, so it has to describe the new division of work.

The tests should run a search first and then check `can_remove_filter` after each route back to the full list: an add, a delete, an import and a plain `list_all_customers`. For the add and the delete, the check belongs inside the `show_form` callback as well, because that pins the order. Two further cases guard the opposite direction: modifying a customer under a filter keeps the flag true with the same filter and row, and a search that matches every customer leaves the flag true until `remove_customer_filter` runs.

@@ -1,9 +1,10 @@
 /*
  * Each command edits a CustomersForm and calls the register functions. filter maps list rows to
- * register indices, so every use of the selection goes through selected_customer. list_customers
- * rebuilds names from the filter, bumps listing and clears the selection; relist_all also empties
- * the fields. The callbacks handed to add and delete relist and redisplay before the register
- * shows its message.
+ * register indices, so every use of the selection goes through selected_customer. rebuild_list
+ * builds names from the filter, bumps listing and clears the selection. list_customers sets the
+ * filter together with can_remove_filter, so the command to remove a filter is open exactly while
+ * a search is in force; relist_all also empties the fields. The callbacks handed to add and delete
+ * relist and redisplay before the register shows its message.
  */
 #include "model/quote/customers_form.h"
 
@@ -24,22 +25,34 @@
   form.can_modify = form.can_delete = selected_customer(form) >= 0;
 }
 
-void list_customers(CustomersForm& form, CustomerFilter filter) {
-  form.filter = std::move(filter);
+// Shows the filter in force anew: fresh names and no selection. filter and can_remove_filter stay
+// as they are.
+void rebuild_list(CustomersForm& form) {
   form.names = customer_names(form.filter);
   form.listing += 1;
   select_row(form, -1);
 }
 
-// After a change that re-sorts or shrinks the register: no filter, no selection.
+// Replaces the filter. searched tells whether a search chose it, and so whether there is a filter
+// to remove; its size cannot tell, since a search may keep every customer.
+void list_customers(CustomersForm& form, CustomerFilter filter, bool searched) {
+  form.filter = std::move(filter);
+  form.can_remove_filter = searched;
+  rebuild_list(form);
+}
+
+// After a change that re-sorts or shrinks the register: no filter, none to remove, no selection.
 void relist_all(CustomersForm& form) {
   form.customer = Tcliente{};
-  list_customers(form, build_customer_filter());
+  list_all_customers(form);
 }
 
 }  // namespace
 
-void list_all_customers(CustomersForm& form) { list_customers(form, build_customer_filter()); }
+// Every return to the whole register comes through here, so each one closes can_remove_filter.
+void list_all_customers(CustomersForm& form) {
+  list_customers(form, build_customer_filter(), false);
+}
 
 int selected_customer(const CustomersForm& form) {
   const int row = form.selected_row;
@@ -75,10 +88,11 @@
 void modify_form_customer(CustomersForm& form) {
   const int index = selected_customer(form);
   if (index < 0 || !modify_customer(index, form.customer)) return;
-  // The same filter is listed again: a modified customer keeps its index, so row still names it,
-  // and the reselect undoes the clearing done by list_customers.
+  // The filter in force is shown again, and stays removable when a search set it. A modified
+  // customer keeps its index, so row still names it, and the reselect undoes the clearing done by
+  // rebuild_list.
   const int row = form.selected_row;
-  list_customers(form, form.filter);
+  rebuild_list(form);
   select_row(form, row);
 }
 
@@ -94,7 +108,8 @@
 }
 
 void import_form_customers(CustomersForm& form, const std::string& text) {
-  // Relisted whatever the count returned, as any import that adds re-sorts the register.
+  // Relisted whatever the count returned, as any import that adds re-sorts the register. A filter
+  // in force is dropped, and its removal closed, even when no line was taken.
   import_customers(text);
   relist_all(form);
 }
@@ -104,12 +119,11 @@
   // The trim is only for the blank test; the value searched is the text as typed.
   if (!ui().input_query(lang_text(text::search), lang_text(text::search_prompt), value) || trim_blanks(value).empty())
     return;
-  // Narrows the current filter, so successive searches combine.
-  list_customers(form, narrow_customer_filter(form.filter, value));
-  form.can_remove_filter = true;
+  // Narrows the current filter, so successive searches combine; one removal undoes them all.
+  list_customers(form, narrow_customer_filter(form.filter, value), true);
 }
 
 void remove_customer_filter(CustomersForm& form) {
-  list_customers(form, build_customer_filter());
-  form.can_remove_filter = false;
+  // Unlike relist_all, this leaves the fields as typed: the register has not changed.
+  list_all_customers(form);
 }
